The balance bench sells a lot's items two seconds after its boxes and bags are opened, whether or not they have finished. Anything released later is credited to the wrong lot, skewing returns. Count everything a lot releases, and report an error if opening never ends.

After calling Interact on the containers, the bench runs the scene for a fixed 2.0 seconds and then sells every ItemPrefab it finds. Nothing checks that the containers are done by then. Opening is a routine: the container lifts or shakes, bursts, and releases its items with a quarter second after each one. The 2.0 is therefore a guess about timings that live in the game code. If an item appears after the sale, its own lot loses that revenue. Because findObjectsOfType searches the whole scene, a later lot's sale then picks the item up against a different price paid.

A larger constant would only be a larger guess. The containers already give a reliable signal: Wadah keeps each one until some time after its last item is out, and only then removes it. So I wait until the entries of listSpawnKardus and listSpawnSampah are empty. I use the warehouse's own lists rather than a scene-wide search, so containers elsewhere in the town cannot hold the lot up. This relies on a Ref reading as null once its object is destroyed, which is probably what the present null check on each entry is for.

I keep the initial two seconds, so a lot whose containers are all gone by then runs exactly as it does now. Suppose instead that a box releases its second item at 2.1 seconds and disappears at 2.6. Today the sale happens at about 2.0 and misses that item. With the wait, three further quarter-second steps bring the scene to about 2.75 seconds, and the item is sold with its lot.

The wait needs a limit, or a stuck container would hang the bench. After 80 steps, which is 20 extra seconds, the level ends through SkipWithError instead of reporting figures from an incomplete lot. Figures may also shift where a container merely lingers past two seconds, since other components may draw from scene.random() during the extra frames. A check should cover both a slow container and one that never goes.

@@ -80,6 +80,24 @@
     return v[lo] + (v[hi] - v[lo]) * (at - static_cast<float>(lo));
 }
 
+// Quarter seconds a lot's boxes and bags may still take before the run counts as stuck.
+constexpr int kMaxOpenWaits = 80;
+
+// Runs the scene until the lot's opened boxes and bags are gone; each goes only after its last
+// item came out. False when one is still there after kMaxOpenWaits.
+bool runUntilOpened(eng::Scene& scene, const lapak::Gudang& gudang) {
+    const auto anyLeft = [](const eng::RefList<eng::SceneObject>& containers) {
+        for (std::size_t i = 0; i < containers.size(); ++i)
+            if (containers[i]) return true;
+        return false;
+    };
+    for (int waits = 0; anyLeft(gudang.listSpawnKardus) || anyLeft(gudang.listSpawnSampah); ++waits) {
+        if (waits == kMaxOpenWaits) return false;
+        scene.runSeconds(0.25);
+    }
+    return true;
+}
+
 void BM_BalanceByLevel(benchmark::State& state) {
     eng::devlog().setEcho(false);
     const int level = static_cast<int>(state.range(0));
@@ -108,6 +126,10 @@
             for (std::size_t i = 0; i < gudang->listSpawnSampah.size(); ++i)
                 if (auto* b = gudang->listSpawnSampah[i] ? gudang->listSpawnSampah[i]->get<lapak::ItemSampah>() : nullptr) b->Interact();
             scene.runSeconds(2.0);
+            if (!runUntilOpened(scene, *gudang)) {
+                state.SkipWithError("a box or bag never finished opening");
+                return;
+            }
             float revenue = 0.0f;
             for (lapak::ItemPrefab* item : scene.findObjectsOfType<lapak::ItemPrefab>(true)) {
                 if (item->items) revenue += sale(item->items->harga * gv->maxMultipleHarga, scene.random());
